The tests of the main window mostly choose a serial port by typing its name. Picking one from the list, which is what an operator normally does, is only tried when switching away from a port in use with the window visible. A failing port picked while the window is hidden, and a working one picked before it is opened by hand, go unchecked. No test confirms that a port chosen while the program runs is stored at close and in force at the next start. Please cover these cases for picked and typed ports alike, keeping the existing checks.

The port box is an editable combo box, so a port reaches the program in two ways: its name is typed as edit text, or an entry of the list becomes current. The present test functions treat these two ways unevenly. `portWechselPrueft` has a branch on `ausListe` and does both, while `portTestFehler` and `portTestGut` make their choice with `setEditText` alone.

That matters because the two ways take different routes through `QComboBox`. Typing changes the text and nothing else that a test asks for, while picking changes the current index and the text follows from it. A change of the signal that the window listens to could keep typed names working and leave a picked one untested. `portTestFehler` and `portTestGut` would not notice such a fault today, because neither ever sets an index.

The second gap concerns what lasts beyond the choice. An operator who changes the port expects the program to come back on that port the next day. This needs three things in a row: the choice reaches the box, the close writes it under `COMPORT`, and the next start reads it. I want one test that runs through the whole chain beginning with a choice in the running window, because a test that places a port in the store beforehand cannot tell a newly written value from the one it put there.

For the choice itself I move the branch of `portWechselPrueft` into a static helper, `PortWaehlen`, next to the other static helper of the class. It takes the box, the name and the way of choosing. Copying the branch into three more functions would work too, but then four places would have to agree on what picking means. The helper returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the calling test would carry on with the wrong port.

The failure that the old branch caught with `QVERIFY(i >= 0)` stays caught. The helper returns `false` when `findText` gives -1, and each caller wraps the call in `QVERIFY`. For the four rows of `portWechselPrueft` nothing else changes: a picked COM8 still ends in `setCurrentIndex` with its own index, and a typed COM8 still ends in `setEditText`. The checks on the number and on the closed port that follow stay as they are.

`portTestFehler` gets a second column, so visibility and the way of choosing are crossed into four rows. Today the row "unsichtbar" creates the window, removes the log file and types COM9, and the test then expects number 9 and a closed port. In the new row "unsichtbar, aus der Liste" the window is still hidden, but `PortWaehlen` looks up COM9 in the list and makes that entry current. The expected values are the same: number 9 and a closed port, with the later checks untouched. Apart from the list being filled first, the typed rows do exactly what the two present rows do.

In that function I call `PortListeFuellen` right after the window is created, and so before the log file is removed. The link for COM9 exists by then, so the entry can be found. The order is deliberate: the test counts the log lines of the COM9 choice alone, and whatever happens before the removal cannot disturb this count. Filling the list is meant to be no port choice, but the test should not have to rest on that here.

`portTestGut` becomes data-driven with two rows. The simulator's COM4 is either picked or typed, and in both rows there must be no box, number 4 and a closed port. After that the function goes on as before: it opens the port by hand and changes the text. This is useful for the picked row as well, because the text then changes away from a listed entry and the port test has to run again.

The new test, `gewaehlterPortBleibt`, starts without a stored port, so the number is 1. I check this first, because a start that already stood on COM5 would prove nothing. The test then chooses COM5, shows the window, closes it and reads `COMPORT`. With the expected behaviour the value is "COM5". If the close wrote the port from the start instead of the chosen one, it would be "COM1" and the comparison would fail. COM5 links to `/dev/null`, which is no serial port, so I choose it before `show()`: a failed port test brings a box only in a visible window, and the box is not the subject here.

For the next start I do not create a second window in the same fixture. The close sets the program-wide `Beenden` flag, and `erzeugen` would also build the new window while the old one still exists. A restarted program has neither. So the test drops the fixture, makes a new one, links COM5 again and puts the stored value into the new store. The `reset()` has to come before the `make_unique`, because otherwise the new fixture would be built while the old one is alive, and the old one's destructor would then clear the `ModaleBox` handler that the new one has just set.

After the second start I check the text, the current index and the port number. The text alone would be too weak: an editable box can show a name without marking any entry. Comparing `currentIndex` with `findText` is also not enough by itself, since both could be -1, so the index must also be above 0, where COM1 comes first. Number 5 shows that the port object follows, and an empty `boxen` shows that the start stays silent although `/dev/null` cannot be used as a port.

I keep to plain names such as "COM5" for the stored value. Whether a suffix like "(USB)" is written with the name is a question of its own that still has to be checked, and I do not want this test to settle it by accident. No program code has to change for any of this. The rows of `portTestFehler` get new names, so anyone who runs a single row by name has to use the new one.

@@ -49,6 +49,21 @@
         for (int i = 0; i < box->count(); ++i)
             l << box->itemText(i);
         return l;
+    }
+
+    // Chooses a port as the operator does: picked from the list by its index, or typed as edit
+    // text. False when the name to be picked is not listed; the box is then left as it was.
+    static bool PortWaehlen(QComboBox *box, const QString &name, bool ausListe)
+    {
+        if (!ausListe) {
+            box->setEditText(name);
+            return true;
+        }
+        const int i = box->findText(name);
+        if (i < 0)
+            return false;
+        box->setCurrentIndex(i);
+        return true;
     }
 
 private slots:
@@ -274,13 +289,7 @@
         QVERIFY(f->Port()->Open());
 
         const QString name = QStringLiteral("COM%1").arg(nummer);
-        if (ausListe) {
-            const int i = f->ComportBox->findText(name);
-            QVERIFY(i >= 0);
-            f->ComportBox->setCurrentIndex(i);
-        } else {
-            f->ComportBox->setEditText(name);
-        }
+        QVERIFY(PortWaehlen(f->ComportBox, name, ausListe));
         // Both ways of choosing set the number and leave the port closed. The chosen port is only
         // opened and closed as a test, and the previously open one is not reopened.
         QCOMPARE(f->Port()->ComNumber(), nummer);
@@ -340,14 +349,20 @@
     void portTestFehler_data()
     {
         QTest::addColumn<bool>("sichtbar");
-        QTest::newRow("sichtbar") << true;
-        QTest::newRow("unsichtbar") << false;
+        // Picked from the list or typed: the outcome depends on the visibility alone.
+        QTest::addColumn<bool>("ausListe");
+        QTest::newRow("sichtbar, getippt") << true << false;
+        QTest::newRow("sichtbar, aus der Liste") << true << true;
+        QTest::newRow("unsichtbar, getippt") << false << false;
+        QTest::newRow("unsichtbar, aus der Liste") << false << true;
     }
     void portTestFehler()
     {
         QFETCH(bool, sichtbar);
+        QFETCH(bool, ausListe);
         QVERIFY(u->portLink(9, QStringLiteral("/dev/null")));
         TwMiniQuorvel *f = u->erzeugen();
+        f->PortListeFuellen();
         if (sichtbar) {
             f->show();
             QVERIFY(QTest::qWaitForWindowExposed(f));
@@ -355,7 +370,7 @@
         // The file is removed after the window is created. A line written at start is gone, so the
         // count of 1 below comes from the COM9 test alone.
         QFile::remove(LogVerzeichnis(QDate::currentDate()) + QStringLiteral("MiniQuorvel.err"));
-        f->ComportBox->setEditText(QStringLiteral("COM9"));
+        QVERIFY(PortWaehlen(f->ComportBox, QStringLiteral("COM9"), ausListe));
         QCOMPARE(f->Port()->ComNumber(), 9);
         QVERIFY(!f->Port()->Open());
         if (sichtbar) {
@@ -370,8 +385,15 @@
     }
 
     // A port that works: no box, closed after the test, also when it was open before.
+    void portTestGut_data()
+    {
+        QTest::addColumn<bool>("ausListe");
+        QTest::newRow("getippt") << false;
+        QTest::newRow("aus der Liste") << true;
+    }
     void portTestGut()
     {
+        QFETCH(bool, ausListe);
         // The simulator answers to 0600, the address the field holds without stored settings. The
         // pty exposes it as COM4.
         QuorvelSimulator sim(QStringLiteral("0600"));
@@ -380,7 +402,8 @@
         TwMiniQuorvel *f = u->erzeugen();
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
-        f->ComportBox->setEditText(QStringLiteral("COM4"));
+        f->PortListeFuellen();
+        QVERIFY(PortWaehlen(f->ComportBox, QStringLiteral("COM4"), ausListe));
         QVERIFY(u->boxen.isEmpty());
         QCOMPARE(f->Port()->ComNumber(), 4);
         QVERIFY(!f->Port()->Open());
@@ -744,6 +767,46 @@
         // Echo must appear as the integer text, never as true or false.
         QVERIFY2(text.contains(echo ? "Echo=1" : "Echo=0"), text.constData());
         QVERIFY(!text.contains("true") && !text.contains("false"));
+    }
+
+    // A port chosen while the program runs, picked or typed, is the one the close writes and the
+    // next start takes.
+    void gewaehlterPortBleibt_data()
+    {
+        QTest::addColumn<bool>("ausListe");
+        QTest::newRow("getippt") << false;
+        QTest::newRow("aus der Liste") << true;
+    }
+    void gewaehlterPortBleibt()
+    {
+        QFETCH(bool, ausListe);
+        QVERIFY(u->portLink(5, QStringLiteral("/dev/null")));
+        TwMiniQuorvel *f = u->erzeugen();
+        // Nothing is stored, so the start is on COM1 and the COM5 below comes from the choice.
+        QCOMPARE(f->Port()->ComNumber(), 1);
+        f->PortListeFuellen();
+        // Chosen while the window is hidden: COM5 is no serial port, and its failed test would
+        // bring a box in a visible window.
+        QVERIFY(PortWaehlen(f->ComportBox, QStringLiteral("COM5"), ausListe));
+        f->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        QVERIFY(f->close());
+        const QVariant gespeichert = u->einstellung(QStringLiteral("COMPORT"));
+        QCOMPARE(gespeichert.toString(), QStringLiteral("COM5"));
+
+        // The next start is a new program: the old environment goes first, then the new one gets
+        // the same port link and the value the close wrote.
+        u.reset();
+        u = std::make_unique<Hauptfensterumgebung>();
+        QVERIFY(u->portLink(5, QStringLiteral("/dev/null")));
+        u->einstellungSetzen(QStringLiteral("COMPORT"), gespeichert);
+        f = u->erzeugen();
+        QCOMPARE(f->ComportBox->currentText(), QStringLiteral("COM5"));
+        // COM1 is listed first, so an index above 0 means that the entry itself is marked.
+        QCOMPARE(f->ComportBox->currentIndex(), f->ComportBox->findText(QStringLiteral("COM5")));
+        QVERIFY(f->ComportBox->currentIndex() > 0);
+        QCOMPARE(f->Port()->ComNumber(), 5);
+        QVERIFY(u->boxen.isEmpty());
     }
 
     // ---- shutdown ----
